When a recorder test fails around starting a capture, the report seldom says why. A start that should succeed only shows "false", without the error text the recorder returned. Refused starts have gaps as well. Nothing checks that the level channel is closed when the device listing fails or when there is no default input device. Nothing checks a recorder whose very first start is refused either. Please make these failures explain themselves, and cover those refusals, including that a later start works. Someone reading a failed run should see the cause without a debugger.

The recorder's `start` returns `std::expected<void, std::string>`, so on failure it carries a text that names the cause. The tests that need a running stream pass that value straight to `ASSERT_TRUE`. GoogleTest converts it to a bool, and the error string is lost at that point.

Take the start on "good" as an example. Suppose a regression makes it fail with "device busy". Under the present check the report gives the expression, the actual value `false` and the expected value `true`. The text "device busy" is inside the returned object, but it does not reach the output, so the reader has to add a print or attach a debugger to get it.

The refused starts have the opposite problem. They do compare the text, but each one spells out its own sequence: call `start`, assert that the result is false, compare `error()`, and sometimes look at the channel. Because the sequence is written by hand each time, the tests do not all check the same things. For "Speaker" the level channel is checked. For "listing failed" and "No default input device" the test passes `nullptr`, so nothing there would notice a channel that stays open.

That gap matters because the contract in the recorder's header is general: the recorder closes the level channel when a start fails. Whoever reads levels waits on that channel, and an open channel with no stream behind it leaves a blocking reader waiting for a value that never comes. The two unchecked refusals happen before any device is opened, and an early return at that stage could easily skip the close.

I want two small helpers that return `::testing::AssertionResult`. The first, `started`, takes the result of a start and passes if it holds no error; otherwise it fails with "start failed: " and the error text. With the "device busy" example, the report then shows the actual value as false together with "start failed: device busy". The check is exactly as strict as before, and only the message gets richer.

The second, `refuses`, makes its own level channel, calls `start`, and checks three things in order: the start failed, the text matches exactly, and the channel is closed. Each outcome has its own message, and each message names the device or says that the default device was meant. If "no-float" came back with "device busy", the message would read: start on 'no-float' failed with 'device busy' instead of 'cannot deliver 32-bit float'. Today the text comparison in that loop prints both strings but not the device.

I considered simply streaming the error into each assertion. For the successful starts that means storing every result in a variable and calling `error()` in the message, which is repeated at every call and easy to forget in the next test. It would also leave the refusals as uneven as they are now. Putting the sequence in one place means that a new refusal gets the channel check without anyone having to remember it.

The namespace needs some care. These tests live in `voxalune::audio`, and a `voxalune::testing` namespace exists for the log capture. An unqualified `testing::AssertionResult` would therefore find the wrong namespace, so the helpers have to write `::testing::` with the leading colons.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also matters. In the loop over the failing devices, the test holds a raw pointer to the first stream and uses it after the loop. If one of those starts unexpectedly succeeded, the recorder would replace the first stream and the pointer would dangle. The present `ASSERT_FALSE` stops the test in that case, so `refuses` has to sit in an `ASSERT_TRUE` there. The cost is that a wrong text or an open channel now ends that loop as well, where it used to continue to the next device. I accept that, because the message already identifies the device and the cause. In the other places nothing later depends on the refusal, so `EXPECT_TRUE` is enough.

The check that `is_capturing()` stays true in that loop belongs to the test and not to the helper, because it is only true when an earlier stream exists. I keep it there and give it the device name as its message, since at present it is the one check in the loop body besides the text comparison that does not say which row failed.

For the named devices one more check is cheap. After the successful start on "speaker", the journal holds one built configuration. Neither an unknown name nor a failed listing should get as far as asking for another, so the count has to be 1 after both refusals. That pins down that the recorder does not fall back to some other device when the requested one cannot be found.

The remaining gap is a recorder that has never run. The existing test for failing devices starts "good" first, so it shows that an old stream survives, but it says nothing about a refusal with no stream to fall back on. A recorder that stored the new stream before starting it, for example, would then claim to be capturing. I want a table with a fresh host and recorder per row, covering a failing build, a failing start, a missing default configuration and a device of another name.

Each row expects `is_capturing()` to be false, no captured samples and an empty result from `stop`. It also expects the exact journal: for the start that fails, "start mic" followed by "close mic", and for the other three rows no events, because they fail before a stream exists. Then the row replaces the device with a working one and starts again. Delivering 0.5 and getting back exactly one sample of 0.5 shows that the refusal left nothing behind that blocks or pollutes the next recording. That second start needs an `ASSERT_TRUE`, since `last_stream` may be null or stale if it fails.

These expectations follow from the recorder's header and from what the neighbouring tests already demand: `is_capturing()` reports whether a stream is held, a failed start closes its stream, and `stop` hands over what was captured. The recorder should therefore need no change. If one of the new checks does fail, the messages should make it clear which promise is broken.

@@ -198,6 +198,28 @@
 const SupportedInputRange kMono16Bit{1, 8000, 48000, SampleFormat::I16};
 const SupportedInputRange kStereo48k{2, 48000, 48000, SampleFormat::F32};
 
+// Passes if the start succeeded. Otherwise the failure quotes the recorder's error, which a bare
+// check of the std::expected would leave out.
+::testing::AssertionResult started(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start failed: " << result.error();
+}
+
+// Passes if a start on the device fails with exactly this text and closes the level channel it was
+// given. The channel has to be closed even when no stream ever used it, because that is what tells
+// its reader that no levels will come.
+::testing::AssertionResult refuses(AudioRecorder& recorder, const std::optional<std::string>& device, const std::string& text) {
+  const std::string attempt = device ? "start on '" + *device + "'" : "start on the default device";
+  auto levels = Channel<float>::make();
+  auto result = recorder.start(device, levels);
+  if (result) return ::testing::AssertionFailure() << attempt << " succeeded instead of failing with '" << text << "'";
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << attempt << " failed with '" << result.error() << "' instead of '" << text << "'";
+  }
+  if (!levels->closed()) return ::testing::AssertionFailure() << attempt << " failed but left its level channel open";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioRecorderChoice, OneChannelRangeWithSixteenKilohertzIsUsedWhateverItsFormat) {
   auto host = std::make_shared<FakeHost>();
   // The stereo range comes first and the default configuration is 48 kHz stereo, so a build at 16
@@ -205,7 +227,7 @@
   host->devices_ = {{.name = "mic", .ranges = {kStereo48k, kMono16Bit}}};
   AudioRecorder recorder(host);
   auto levels = Channel<float>::make();
-  ASSERT_TRUE(recorder.start(std::nullopt, levels));
+  ASSERT_TRUE(started(recorder.start(std::nullopt, levels)));
   ASSERT_EQ(host->journal.built.size(), 1u);
   EXPECT_EQ(host->journal.built[0].channels, 1);
   EXPECT_EQ(host->journal.built[0].rate, 16000u);
@@ -256,7 +278,7 @@
     voxalune::testing::LogCapture log("voxalune_lib::audio", "%l %v");
     AudioRecorder recorder(host);
     // A null level channel is allowed: the recording works without anyone listening to levels.
-    ASSERT_TRUE(recorder.start(std::nullopt, nullptr));
+    ASSERT_TRUE(started(recorder.start(std::nullopt, nullptr)));
     EXPECT_EQ(host->journal.built.at(0).rate, c.fallback.rate);
     EXPECT_EQ(host->journal.built.at(0).channels, c.fallback.channels);
     host->last_stream->deliver(c.block);
@@ -278,23 +300,17 @@
                     {.name = "usb", .ranges = {kMono16Bit}}};
   AudioRecorder recorder(host);
   // The first capturing device of that name, byte for byte.
-  ASSERT_TRUE(recorder.start("speaker", nullptr));
+  ASSERT_TRUE(started(recorder.start("speaker", nullptr)));
   EXPECT_EQ(host->journal.events, (std::vector<std::string>{"start speaker"}));
   recorder.stop();
 
-  auto levels = Channel<float>::make();
-  auto missing = recorder.start("Speaker", levels);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Device 'Speaker' not found");
-  // The channel is closed although no stream ever used it, which tells its reader that no levels
-  // will come.
-  EXPECT_TRUE(levels->closed());
+  EXPECT_TRUE(refuses(recorder, "Speaker", "Device 'Speaker' not found"));
 
   // A listing error is passed on word for word and not reported as a device that was not found.
   host->listing_fails = true;
-  auto unlisted = recorder.start("usb", nullptr);
-  ASSERT_FALSE(unlisted);
-  EXPECT_EQ(unlisted.error(), "listing failed");
+  EXPECT_TRUE(refuses(recorder, "usb", "listing failed"));
+  // Only the first start asked for a stream; neither refusal fell back to another device.
+  EXPECT_EQ(host->journal.built.size(), 1u);
 }
 
 TEST(AudioRecorderStart, FailuresKeepThePreviousStreamAndCloseTheLevelChannel) {
@@ -307,7 +323,7 @@
                     {.name = "busy", .ranges = {kMono16Bit}, .start_fails = true},
                     {.name = "no-config", .ranges = {kStereo48k}, .default_config = std::nullopt}};
   AudioRecorder recorder(host);
-  ASSERT_TRUE(recorder.start("good", nullptr));
+  ASSERT_TRUE(started(recorder.start("good", nullptr)));
   // Kept aside because building the busy stream moves last_stream on. The pointer stays valid as
   // long as the recorder holds on to this first stream.
   FakeStream* good = host->last_stream;
@@ -316,13 +332,10 @@
   // other two fail before one exists.
   for (const auto& [device, text] : std::vector<std::pair<std::string, std::string>>{
            {"no-float", "cannot deliver 32-bit float"}, {"busy", "device busy"}, {"no-config", "no default configuration"}}) {
-    auto levels = Channel<float>::make();
-    auto result = recorder.start(device, levels);
-    ASSERT_FALSE(result) << device;
-    EXPECT_EQ(result.error(), text);
-    EXPECT_TRUE(levels->closed()) << device;
+    // Fatal, because a start that succeeded would replace the first stream and leave good dangling.
+    ASSERT_TRUE(refuses(recorder, device, text));
     // True because of the first stream, which a failed start must leave running.
-    EXPECT_TRUE(recorder.is_capturing());
+    EXPECT_TRUE(recorder.is_capturing()) << device;
   }
   // The stream that failed to start was closed; the first one still records.
   EXPECT_EQ(host->journal.events, (std::vector<std::string>{"start good", "start busy", "close busy"}));
@@ -332,9 +345,39 @@
   // The devices are still there; only the default is gone, and a start without a name does not
   // pick another one.
   host->default_index.reset();
-  auto none = recorder.start(std::nullopt, nullptr);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "No default input device");
+  EXPECT_TRUE(refuses(recorder, std::nullopt, "No default input device"));
+}
+
+TEST(AudioRecorderStart, AFailedFirstStartLeavesTheRecorderIdleAndUsable) {
+  struct Case {
+    FakeDeviceSpec device;
+    std::string text;
+    std::vector<std::string> events;
+  };
+  // Only the device that fails while starting gets as far as a stream, which then has to be closed.
+  const std::vector<Case> cases = {
+      {{.name = "mic", .ranges = {kMono16Bit}, .build_fails = true}, "cannot deliver 32-bit float", {}},
+      {{.name = "mic", .ranges = {kMono16Bit}, .start_fails = true}, "device busy", {"start mic", "close mic"}},
+      {{.name = "mic", .ranges = {kStereo48k}, .default_config = std::nullopt}, "no default configuration", {}},
+      {{.name = "usb", .ranges = {kMono16Bit}}, "Device 'mic' not found", {}},
+  };
+  for (const auto& c : cases) {
+    auto host = std::make_shared<FakeHost>();
+    host->devices_.push_back(c.device);
+    AudioRecorder recorder(host);
+    EXPECT_TRUE(refuses(recorder, "mic", c.text));
+    // There is no earlier stream here that could keep the recorder capturing.
+    EXPECT_FALSE(recorder.is_capturing()) << c.text;
+    EXPECT_EQ(recorder.captured_sample_count(), 0u) << c.text;
+    EXPECT_TRUE(recorder.stop().empty()) << c.text;
+    EXPECT_EQ(host->journal.events, c.events) << c.text;
+
+    // Once the device works, the same recorder can use it.
+    host->devices_ = {{.name = "mic", .ranges = {kMono16Bit}}};
+    ASSERT_TRUE(started(recorder.start("mic", nullptr))) << "after: " << c.text;
+    host->last_stream->deliver({0.5f});
+    EXPECT_EQ(recorder.stop(), std::vector<float>{0.5f}) << "after: " << c.text;
+  }
 }
 
 TEST(AudioRecorderStart, ARestartOpensTheNewStreamBeforeClosingTheOldOne) {
@@ -342,11 +385,11 @@
   host->devices_ = {{.name = "a", .ranges = {kMono16Bit}}, {.name = "b", .ranges = {kMono16Bit}}};
   AudioRecorder recorder(host);
   auto first_levels = Channel<float>::make();
-  ASSERT_TRUE(recorder.start("a", first_levels));
+  ASSERT_TRUE(started(recorder.start("a", first_levels)));
   host->last_stream->deliver({0.1f});
   // Opening the new stream first is what allows a failed restart to leave the old recording
   // running.
-  ASSERT_TRUE(recorder.start("b", nullptr));
+  ASSERT_TRUE(started(recorder.start("b", nullptr)));
   EXPECT_EQ(host->journal.events, (std::vector<std::string>{"start a", "start b", "close a"}));
   // Replacing a stream ends its level channel just as stop does, although the recording itself
   // goes on.
@@ -361,7 +404,7 @@
   host->devices_ = {{.name = "mic", .ranges = {kMono16Bit}}};
   voxalune::testing::LogCapture log("voxalune_lib::audio", "%l %v");
   AudioRecorder recorder(host);
-  ASSERT_TRUE(recorder.start(std::nullopt, nullptr));
+  ASSERT_TRUE(started(recorder.start(std::nullopt, nullptr)));
   // The error callback only logs: the stream stays open, and the block delivered next is still
   // recorded.
   host->last_stream->fail("overrun");
